The font metrics tests can only light glyph cells as full-height bars, so every row of a lit cell looks the same. A scan that read a single row of each cell would still give the right width. We want coverage for glyphs whose extent differs from row to row, including that unlit cells directly above and below stay empty. We also want coverage for pictures taller than wide, whose upper 128 glyphs are drawn in the picture and not copied. The grid check should include a picture only slightly taller than wide.

The helper `font_picture` builds the pictures that the metrics scan reads. For each `LitGlyph` it loops over every row of the cell and sets alpha 200 in columns `first` to `last`. A lit cell is therefore always a solid bar from top to bottom. Real glyphs are not like that: an L has a narrow stem and a wide foot, and a slash touches a different column at each height.

This matters because `GlyphMetrics` describes the whole cell: `left` is the first non-transparent column and `width` is the advance. With bars, each row by itself already gives the correct answer. A scan that looked only at the top row, or that stopped at the first row with any alpha, would pass on such a picture. The helper has to be able to make rows differ before a check can tell those scans from a correct one.

I give `LitGlyph` two trailing members, `first_row` and `last_row`, with defaults that mean the whole cell. A three-value initializer such as `{'A', 3, 9}` therefore still lights exactly the pixels it lights today. The default of `last_row` is -1 because the cell height depends on the picture and is only known inside `font_picture`, which replaces it with `layout.cell_height - 1`. The alternative is to write alpha bytes by hand in the new test, but that would repeat the cell arithmetic the helper already contains. Because the helper only ever sets pixels, the same code can appear twice in the list and its parts add up, which is enough to draw an L or a slash.

Take a 256 x 128 picture, whose cells are 16 x 16. Today `{'L', 3, 9}` lights 7 columns on 16 rows, which is 112 pixels, and the top row alone already shows columns 3 to 9. With `{'L', 3, 3}` and `{'L', 3, 9, 15, 15}` the stem lights column 3 on all rows and the foot lights columns 3 to 9 on row 15 only. The scan must still give `left` 3 and `width` 8, which is seven columns plus one spacing column. A scan of the top row alone would see only column 3 and arrive at a width of 2 under the same spacing rule.

The slash covers the opposite case, where the widest reach is not on one row. It has column 12 on row 0 and column 2 on row 15, so `left` must be 2 and `width` 12, and no single row holds both ends. Those two rows also border the cells of codes 31 and 63, which lie directly above and below in the grid. I check that both stay empty, with the full cell width of 16 and `u1` equal to `u0`, so a scan that runs one row too far is caught.

Pictures taller than wide are the other half. `font_layout` gives them 256 glyphs in 16 rows, and the copying of glyphs 128 codes up is meant for 128-glyph fonts only. In a 128 x 256 picture I light 'A' on columns 1 to 4 and code 193 on columns 0 to 2, so they must come out with widths 5 and 4. A mistaken copy would make them equal. 'B' is lit while code 194 is not, so code 194 must keep the empty width of 8.

In the same picture the space still takes its width from j, which is 3 here. Code 160 keeps its own span: columns 1 to 6 give a `left` of 1 and a `width` of 7. Code 200 reaches column 7, the right edge of an 8-pixel cell, so it gets no spacing column and is 6 wide.

The grid table has one tall shape at present, 128 x 256, which is exactly twice as high as it is wide. A rule that asked for that ratio would pass. Adding 240 x 256 pins the actual condition, width against height: it must give 256 glyphs in cells of 15 x 16. Only tests and their helper change, so the engine behaves as it does today.

@@ -10,11 +10,14 @@
 namespace {
 
 // A font picture with the given glyph cells lit (columns first..last of the
-// cell, every row).
+// cell, on rows first_row..last_row, every row unless given). A code may be
+// listed more than once: its parts add up.
 struct LitGlyph {
   int32_t code;
   int32_t first;
   int32_t last;
+  int32_t first_row = 0;
+  int32_t last_row = -1;  // -1: the cell's last row
 };
 
 ImageBuffer font_picture(int32_t w, int32_t h, std::initializer_list<LitGlyph> lit) {
@@ -24,7 +27,8 @@
   for (const LitGlyph& g : lit) {
     const int32_t cx = (g.code % 16) * layout.cell_width;
     const int32_t cy = (g.code / 16) * layout.cell_height;
-    for (int32_t y = 0; y < layout.cell_height; ++y) {
+    const int32_t last_row = g.last_row < 0 ? layout.cell_height - 1 : g.last_row;
+    for (int32_t y = g.first_row; y <= last_row; ++y) {
       for (int32_t x = g.first; x <= g.last; ++x) picture.pixels[((cy + y) * w + cx + x) * 4 + 3] = 200;
     }
   }
@@ -35,7 +39,8 @@
   struct Case {
     int32_t w, h, glyphs, cw, ch;
   };
-  const Case cases[] = {{256, 128, 128, 16, 16}, {256, 256, 128, 16, 32}, {128, 256, 256, 8, 16}, {128, 64, 128, 8, 8}};
+  const Case cases[] = {{256, 128, 128, 16, 16}, {256, 256, 128, 16, 32}, {128, 256, 256, 8, 16},
+                        {240, 256, 256, 15, 16}, {128, 64, 128, 8, 8}};
   for (const Case& c : cases) {
     const FontLayout layout = font_layout(c.w, c.h);
     EXPECT_EQ(layout.glyphs, c.glyphs) << c.w << "x" << c.h;
@@ -76,6 +81,42 @@
   release_image_buffer(picture);
 }
 
+TEST(FontMetrics, SpanCoversEveryRowOfTheCell) {
+  // 'L': a stem and a foot on the last row. '/': its ends on the first and last rows.
+  ImageBuffer picture = font_picture(
+      256, 128, {{'L', 3, 3}, {'L', 3, 9, 15, 15}, {'/', 12, 12, 0, 0}, {'/', 2, 2, 15, 15}});
+  GlyphMetrics glyphs[GLYPHS_PER_FONT] = {};
+  scan_font_metrics(picture, glyphs);
+  EXPECT_EQ(glyphs[int{'L'}].left, 3);
+  EXPECT_EQ(glyphs[int{'L'}].width, 8);
+  EXPECT_EQ(glyphs[int{'/'}].left, 2);
+  EXPECT_EQ(glyphs[int{'/'}].width, 12);
+  // The cells right above and below '/' stay empty.
+  for (const int32_t code : {'/' - 16, '/' + 16}) {
+    EXPECT_EQ(glyphs[code].width, 16) << code;
+    EXPECT_FLOAT_EQ(glyphs[code].u1, glyphs[code].u0) << code;
+  }
+  release_image_buffer(picture);
+}
+
+TEST(FontMetrics, TallPictureHasItsOwnUpperGlyphs) {
+  // 128 x 256: 256 glyphs in cells of 8 x 16, nothing copied 128 up.
+  ImageBuffer picture = font_picture(
+      128, 256, {{'A', 1, 4}, {'A' + 128, 0, 2}, {'B', 0, 5}, {'j', 2, 3}, {' ', 4, 4}, {160, 1, 6}, {200, 2, 7}});
+  GlyphMetrics glyphs[GLYPHS_PER_FONT] = {};
+  scan_font_metrics(picture, glyphs);
+  EXPECT_EQ(glyphs[int{'A'}].width, 5);
+  EXPECT_EQ(glyphs['A' + 128].left, 0);
+  EXPECT_EQ(glyphs['A' + 128].width, 4);
+  EXPECT_FLOAT_EQ(glyphs['A' + 128].u1, (('A' % 16) * 8 + 4) / 128.0f);
+  EXPECT_EQ(glyphs['B' + 128].width, 8);  // empty, though 'B' is lit
+  EXPECT_EQ(glyphs[int{' '}].width, 3);   // as wide as j
+  EXPECT_EQ(glyphs[160].left, 1);
+  EXPECT_EQ(glyphs[160].width, 7);
+  EXPECT_EQ(glyphs[200].width, 6);  // reaches the right edge: no spacing
+  release_image_buffer(picture);
+}
+
 TEST(BuiltinFont, GlyphPixels) {
   ImageBuffer picture;
   render_builtin_glyphs(picture);
